LedgerFiles::hasHash() says yes for a hash that belongs only to a record whose name comes again later in the same package. The class promises that the last record of a name counts, so no file of the package has that hash, and hashOf() and sortedUnique() don't give it. hasHash() should follow the same rule, while still finding a hash that another, counting record carries.

hasHash() walks the records from m_records and returns true at the first one whose 28 bytes equal the argument. It takes only the hash from takeFile() and drops the name, so it can't tell whether the record still counts. The class documents that where several records have one name, the last of them counts, and hashOf() and sortedUnique() are declared in those terms. hasHash() is documented as telling whether a file has the hash, so a replaced record should not make it say yes.

Take three records: "a" with hash H1, "b" with hash H2, then "a" with hash H3. Today hasHash(H1) matches at i = 0 and returns true, although the package's file "a" has H3. With the change, the match at i = 0 leads to a search of the two records behind it, which finds "a" again. The walk goes on, neither H2 nor H3 matches, and the result is false. hasHash(H3) matches at i = 2, where zero records are left to search, so it is still true.

A replaced match must not end the walk with false, because the same content may stand under another name. With "a" H1, "b" H1, "a" H3, the first record is replaced, but the second matches too and no later record is called "b", so hasHash(H1) stays true. Two records with both the same name and the same hash also still give true, through the second one. A package without records never enters the loop and gives false as before.

The shortest fix would be to ask hashOf() for the matching record's name and compare the returned pointer with the record's own hash. That works, but it starts again at the first record and rests on pointer identity, which needs explaining. Building sortedUnique() would allocate and sort a vector for a yes or no answer. I prefer a small helper beside takeFile() that searches a given number of records for a name. It takes position by value, so the walk in hasHash() isn't disturbed, and since takeFile() has already moved position behind the current record, the helper sees just the later ones. The number left is m_count - i - 1, which keeps the unchecked takeFile() within the records that read() has walked. The extra search runs only after a hash match, so a lookup that matches nothing costs one walk, as it does now.

The caller in packageserveraccessor.cpp returns the result of hasHash() directly, so it will now get false for a hash that only replaced records carry. That is the intended difference, and the signature stays as it is. A test should pin down the replaced hash giving false, the last record's hash giving true, and a hash shared by a replaced record and a counting record of another name giving true.

@@ -27,6 +27,17 @@
     file.name.data = position;
     position += file.name.length;
     return file;
+}
+
+// Whether one of the `count` records from `position` on has this name. Only for records that were
+// read before. The position is a copy: the caller's own walk stays where it is.
+bool hasName(const char *position, int count, const LedgerString &name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (takeFile(position).name.view() == name.view())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +81,13 @@
 {
     const char *position = m_records;
     for (int i = 0; i < m_count; ++i) {
-        if (QByteArray::fromRawData(takeFile(position).hash, ledger::hashSize) == hash)
+        const LedgerFile file = takeFile(position);
+        if (QByteArray::fromRawData(file.hash, ledger::hashSize) != hash)
+            continue;
+        // The last record with a name wins, so this one counts only if its name doesn't come again.
+        // The position is already behind it, which leaves just the later records to search. If it
+        // was replaced the walk goes on: a file with another name may have the same content.
+        if (!hasName(position, m_count - i - 1, file.name))
             return true;
     }
     return false;
